The image tests repeat themselves in ways that let cases drift apart. The bounds test writes each picture's size twice per row, the GIF test carries a byte table that a shared helper already builds, and decoding through both entry points is checked by hand in three tests. The picture of four blocks is checked fully once, but after re-encoding or loading from a file only one block is looked at. State each of these expectations once, and check all four blocks and the pixel size in those two places too. No existing check may be lost.

The tests in these places keep asking the same few questions: do these bytes decode, does this image show the four blocks, and does this header declare this size. Each place spells out its own answer. The copies have already come to differ in how much they check, and that concerns me more than the number of lines.

The clearest case is the picture from blocks(). After the first decode, the PNG round trip checks the pixel width and height, the size in points, and one sample in each of the four blocks. After the second decode it checks only the size in points and the pixel at (20, 12). The file test checks the size and the pixel at (4, 12). The comment above the second decode says that re-encoding gives the same pixels again, but one sample cannot support that claim.

A concrete fault shows the gap. Suppose Image::pngData exchanged green and blue. The sample at (20, 12) is half-transparent red, so it would still read as (1, 0, 0, 0.5), and the present check on again would pass. With all four samples, pixelAt(20, 4) would give (0, 0, 1, 1) where (0, 1, 0, 1) is expected. Two channels would then be off by 1 against a tolerance of 2 / 255, so the test would fail as it should.

I therefore want one function, expectBlocks, that takes an image and its expected size in points and makes the full set of checks. The pixel size is always 32 x 16, because the picture is always the same one, so it belongs inside the function. The size in points depends on the scale given to the loader, so the caller states it: {16, 8} at scale 2 and {32, 16} at scale 1. I prefer these literals to a division by image.scale(), since a computed expectation would repeat the arithmetic under test.

The extra checks should hold with the program as it is. Image.h promises that the PNG encoding keeps the alpha channel, and Bitmap.h describes writePNG as a PNG file of the pixels, with alpha. The first decode already shows the four colours at the same sample points. Encoding those pixels again, or passing them through a file, has no reason to change them, because PNG is lossless.

I do not stretch expectBlocks to cover the JPEG round trip. A lossy format probably needs its own sample points, a wider tolerance and a different expectation for the translucent block. The function would then take a list of samples and a tolerance as parameters, and most of what makes it short to call would be gone.

The second repeated question is whether bytes decode. Image::fromData and decodesAsImage are separate entry points that must agree, and three tests put the same bytes to both. One function, expectDecodes, can take the bytes and the expected answer, check both entry points against it, and return the optional image for tests that go on to look at pixels. The bounds test needs that return value; the two refusal loops can ignore it.

Failure messages need some care here. The present refusal loops append bytes.toString() or other.name to each expectation, and a check inside a shared function cannot know that text. SCOPED_TRACE in the loop solves this, and the bounds loop already uses it with c.name. The trace also covers the checks on pictureFormatOf and readPictureHeader, so they no longer need the name appended. The second call of expectBlocks in the round trip gets a trace as well, so that its failures can be told from those of the first call.

Next to the refusals stands one positive check, decodesAsImage(png). It can go through the same function with true, which adds fromData for the same bytes. This tells the reader that the whole picture is accepted by both entry points while its first third is refused by both.

In the bounds test the repetition is inside the table. The row for the most pixels calls blackBitmapPNG(2048, 2048) and then gives 2048 and 2048 again as the expected size. If someone moves a bound and changes only the call, the header checks fail on a mistake in the table, not in the decoder. A row can instead name how the bytes are made, and the loop can make them from the width and height that the row states once.

The three builders take different parameter types, uint32_t, uint16_t and int, and the JPEG one also takes the refinement count. Small captureless lambdas with a common (int, int) signature bring them together, and each converts to a plain function pointer held in Case. The largest size, 20000, fits in uint16_t, so the GIF conversion loses nothing. For the 5600 x 5600 GIF, the present row and the new one both lead to oneColourGIF(5600, 5600), so the decoder receives the same bytes and the expected answer is still a refusal.

The rest of that loop compares a width and a height for two headers in the same way, and compares the format for only one of them. An expectHeader function gives both headers the full comparison. readDecodablePictureHeader returns the same PictureHeader struct, so its format should match the signature too. ASSERT_TRUE(header) stays in the test itself, because an ASSERT inside a helper would return only from the helper. The count from decodesOnThisThread must still be read after both decodes and directly before the header is read, so I keep that order. The expected corner colour is now chosen by the picture format, where the present code looks for a leading 0xff.

The GIF test needs no function of its own. Its array is exactly what oneColourGIF(1, 1) builds: with both sides 1, the low bytes are 1 and the high bytes 0, in the logical screen as well as in the image descriptor, and the remaining bytes are the same. The checks on size and colour stay as they are. A fault in that builder would now show up in this test too, on a picture small enough to reason about.

One limit of expectDecodes is worth remembering. It decodes twice, and the first image is still held during the second decode. A test that measures peak memory should therefore keep calling fromData directly. What matters in the result is that each present check survives, either in its place or inside a function called from that place, and that the re-encoded picture and the one loaded from a file are held to the same standard as the first decode.

@@ -44,6 +44,34 @@
     return bitmap;
 }
 
+// Checks that a losslessly decoded image is the picture of blocks(): its pixel size, its size in
+// points, which depends on the scale it was decoded at, and one sample inside each block.
+void expectBlocks(const Image& image, Size points) {
+    EXPECT_EQ(image.pixelWidth(), 32);
+    EXPECT_EQ(image.pixelHeight(), 16);
+    EXPECT_EQ(image.size(), points);
+    EXPECT_TRUE(colorNear(image.pixelAt(4, 4), kRed));
+    EXPECT_TRUE(colorNear(image.pixelAt(20, 4), kGreen));
+    EXPECT_TRUE(colorNear(image.pixelAt(4, 12), kBlue));
+    EXPECT_TRUE(colorNear(image.pixelAt(20, 12), kRed.withAlpha(0.5)));
+}
+
+// Checks that both entry points that decode accept the bytes, or both refuse them, as `decodes`
+// says. Returns the image at scale 1 for tests that go on to look at it.
+std::optional<Image> expectDecodes(const Data& bytes, bool decodes) {
+    auto image = Image::fromData(bytes, 1);
+    EXPECT_EQ(image.has_value(), decodes);
+    EXPECT_EQ(decodesAsImage(bytes), decodes);
+    return image;
+}
+
+// Checks a header read from `bytes`: the format their signature tells and the declared size.
+void expectHeader(const PictureHeader& header, const Data& bytes, int width, int height) {
+    EXPECT_EQ(header.format, pictureFormatOf(bytes));
+    EXPECT_EQ(header.width, width);
+    EXPECT_EQ(header.height, height);
+}
+
 TEST(Image, PNGRoundTripKeepsPixelsAndTakesTheLoadersScale) {
     const Data png = blocks().pngData();
     ASSERT_GT(png.size(), 8u);
@@ -51,26 +79,20 @@
     EXPECT_EQ(png.toString().substr(1, 3), "PNG");
     auto image = Image::fromData(png, 2);
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->pixelWidth(), 32);
-    EXPECT_EQ(image->pixelHeight(), 16);
     EXPECT_EQ(image->scale(), 2);
     // Size is in points: 32 x 16 pixels at 2 pixels per point.
-    EXPECT_EQ(image->size(), (Size{16, 8}));
-    EXPECT_TRUE(colorNear(image->pixelAt(4, 4), kRed));
-    EXPECT_TRUE(colorNear(image->pixelAt(20, 4), kGreen));
-    EXPECT_TRUE(colorNear(image->pixelAt(4, 12), kBlue));
-    EXPECT_TRUE(colorNear(image->pixelAt(20, 12), kRed.withAlpha(0.5)));
+    expectBlocks(*image, {16, 8});
     // Columns run from 0 to 31, so x = 32 is the first one outside and reads as clear rather than
     // failing.
     EXPECT_EQ(image->pixelAt(32, 0), Color::clear());
 
     // Re-encoding the decoded image gives the same pixels again.
+    SCOPED_TRACE("encoded again");
     auto again = Image::fromData(image->pngData(), 1);
     ASSERT_TRUE(again);
     // The scale is not carried in the PNG. Decoded at scale 1, the same pixels measure 32 x 16
     // points although the first image measured 16 x 8.
-    EXPECT_EQ(again->size(), (Size{32, 16}));
-    EXPECT_TRUE(colorNear(again->pixelAt(20, 12), kRed.withAlpha(0.5)));
+    expectBlocks(*again, {32, 16});
 }
 
 TEST(Image, JPEGRoundTripKeepsSizeAndColoursRoughly) {
@@ -120,11 +142,8 @@
 }
 
 TEST(Image, GIFGivesItsFirstFrame) {
-    // A 1 x 1 GIF whose one pixel is palette entry 0, red.
-    const uint8_t gif[] = {'G', 'I',  'F', '8', '9', 'a', 1, 0,    1,    0, 0x80, 0,
-                           0,   0xff, 0,   0,   0,   0,   0, 0x2c, 0,    0, 0,    0,
-                           1,   0,    1,   0,   0,   2,   2, 0x44, 0x01, 0, 0x3b};
-    auto image = Image::fromData(Data(gif, sizeof gif), 1);
+    // The one pixel of this GIF is palette entry 0, red.
+    auto image = Image::fromData(oneColourGIF(1, 1), 1);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), (Size{1, 1}));
     EXPECT_TRUE(colorNear(image->pixelAt(0, 0), kRed));
@@ -143,10 +162,11 @@
         Data(png.data(), png.size() / 3),  // cut short
     };
     for (const Data& bytes : cases) {
-        EXPECT_FALSE(Image::fromData(bytes, 1)) << bytes.toString();
-        EXPECT_FALSE(decodesAsImage(bytes)) << bytes.toString();
-    }
-    EXPECT_TRUE(decodesAsImage(png));
+        SCOPED_TRACE(bytes.toString());
+        expectDecodes(bytes, false);
+    }
+    // Uncut, the same PNG is accepted.
+    expectDecodes(png, true);
 }
 
 TEST(Image, OnlyPNGJPEGAndGIFAreDecodedWhateverElseTheSystemCouldRead) {
@@ -173,10 +193,10 @@
     // installed loaders are not consulted. All four entry points are tried because each must rest
     // on that same check.
     for (const auto& other : others) {
-        EXPECT_FALSE(Image::fromData(other.bytes, 1)) << other.name;
-        EXPECT_FALSE(decodesAsImage(other.bytes)) << other.name;
-        EXPECT_FALSE(pictureFormatOf(other.bytes)) << other.name;
-        EXPECT_FALSE(readPictureHeader(other.bytes)) << other.name;
+        SCOPED_TRACE(other.name);
+        expectDecodes(other.bytes, false);
+        EXPECT_FALSE(pictureFormatOf(other.bytes));
+        EXPECT_FALSE(readPictureHeader(other.bytes));
     }
 
     auto image = Image::fromData(blocks().pngData(), 1);
@@ -195,64 +215,68 @@
 TEST(Image, APictureBeyondWhatAScreenCanUseIsRefusedFromItsHeader) {
     static_assert(Image::kMaxPictureSide == 4096);
     static_assert(Image::kMaxDecodedPixels == 2048 * 2048);
+    // The bytes are made from the row's own width and height, so each size is stated once.
     struct Case {
         const char* name;
-        Data bytes;
+        Data (*make)(int width, int height);
         int width;
         int height;
         bool decodes;
     };
+    const auto png = [](int width, int height) {
+        return blackBitmapPNG(uint32_t(width), uint32_t(height));
+    };
+    const auto gif = [](int width, int height) {
+        return oneColourGIF(uint16_t(width), uint16_t(height));
+    };
+    const auto jpeg = [](int width, int height) { return zeroProgressiveJPEG(width, height, 13); };
     // The sizes sit on the bounds and one step past them: 2048 x 2048 is exactly 4194304 pixels,
     // while 2049 x 2049 is 4198401. A side of 4097 is refused although 4097 x 16 is a small area.
     // The last two pictures differ only in size, which shows that scans are weighed by the pixels
     // they redraw.
     const Case cases[] = {
-        {"at the most pixels", blackBitmapPNG(2048, 2048), 2048, 2048, true},
-        {"at the longest side", blackBitmapPNG(4096, 16), 4096, 16, true},
-        {"a side too long", blackBitmapPNG(4097, 16), 4097, 16, false},
-        {"the other side too long", blackBitmapPNG(16, 4097), 16, 4097, false},
-        {"a pixel too many each way", blackBitmapPNG(2049, 2049), 2049, 2049, false},
-        {"far too many", blackBitmapPNG(6000, 6000), 6000, 6000, false},
+        {"at the most pixels", png, 2048, 2048, true},
+        {"at the longest side", png, 4096, 16, true},
+        {"a side too long", png, 4097, 16, false},
+        {"the other side too long", png, 16, 4097, false},
+        {"a pixel too many each way", png, 2049, 2049, false},
+        {"far too many", png, 6000, 6000, false},
         // A few bytes of GIF declaring 31 million pixels, and 400 million.
-        {"GIF of 5600 x 5600", oneColourGIF(5600, 5600), 5600, 5600, false},
-        {"GIF of 20000 x 20000", oneColourGIF(20000, 20000), 20000, 20000, false},
+        {"GIF of 5600 x 5600", gif, 5600, 5600, false},
+        {"GIF of 20000 x 20000", gif, 20000, 20000, false},
         // A small picture may be drawn again after each of many scans; a large one may not.
-        {"many scans of a small picture", zeroProgressiveJPEG(128, 128, 13), 128, 128, true},
-        {"many scans of a large picture", zeroProgressiveJPEG(1024, 1024, 13), 1024, 1024, false},
+        {"many scans of a small picture", jpeg, 128, 128, true},
+        {"many scans of a large picture", jpeg, 1024, 1024, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto image = Image::fromData(c.bytes, 1);
-        EXPECT_EQ(image.has_value(), c.decodes);
-        EXPECT_EQ(decodesAsImage(c.bytes), c.decodes);
+        const Data bytes = c.make(c.width, c.height);
+        auto image = expectDecodes(bytes, c.decodes);
         // The header alone tells the same, without a pixel.
         const int64_t decodes = Image::decodesOnThisThread();
         // Reading the header goes to the loader without passing through decodePixbuf, where
         // decodes are counted, so the count must stay as it was.
-        auto decodable = readDecodablePictureHeader(c.bytes);
+        auto decodable = readDecodablePictureHeader(bytes);
         EXPECT_EQ(Image::decodesOnThisThread(), decodes);
         EXPECT_EQ(decodable.has_value(), c.decodes);
         if (decodable) {
-            EXPECT_EQ(decodable->width, c.width);
-            EXPECT_EQ(decodable->height, c.height);
+            expectHeader(*decodable, bytes, c.width, c.height);
         }
         if (image) {
             EXPECT_EQ(image->pixelWidth(), c.width);
             EXPECT_EQ(image->pixelHeight(), c.height);
-            // The far corner shows that the picture was filled to its end. A leading 0xff tells
-            // the JPEGs, which are expected mid-grey, from the others, which are expected black.
-            EXPECT_TRUE(colorNear(
-                image->pixelAt(c.width - 1, c.height - 1),
-                c.bytes.data()[0] == 0xff ? Color{0.5, 0.5, 0.5, 1} : Color{0, 0, 0, 1}, 0.02));
+            // The far corner shows that the picture was filled to its end. The JPEGs are expected
+            // mid-grey there, the others black.
+            const bool grey = pictureFormatOf(bytes) == PictureFormat::JPEG;
+            EXPECT_TRUE(colorNear(image->pixelAt(c.width - 1, c.height - 1),
+                                  grey ? Color{0.5, 0.5, 0.5, 1} : Color::black(), 0.02));
         }
         // Whatever its size, the header reads.
-        auto header = readPictureHeader(c.bytes);
+        auto header = readPictureHeader(bytes);
         // The size is recorded before the bounds are applied, so a picture refused above still
-        // gives its header here. This must hold before the fields below are read.
+        // gives its header here. This must hold before the header's fields are read.
         ASSERT_TRUE(header);
-        EXPECT_EQ(header->format, pictureFormatOf(c.bytes));
-        EXPECT_EQ(header->width, c.width);
-        EXPECT_EQ(header->height, c.height);
+        expectHeader(*header, bytes, c.width, c.height);
     }
 }
 
@@ -313,8 +337,7 @@
     ASSERT_TRUE(blocks().writePNG(folder / "blocks.png"));
     auto image = Image::fromFile(folder / "blocks.png", Image::kPictureScale);
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->size(), (Size{16, 8}));
-    EXPECT_TRUE(colorNear(image->pixelAt(4, 12), kBlue));
+    expectBlocks(*image, {16, 8});
 
     // A missing file fails at the read, before any decoding.
     EXPECT_FALSE(Image::fromFile(folder / "missing.png", 2));
